Some counts and lengths in the shared level sections are misjudged by their sign. Mesh data with a count below 0 fails to load even where its `CountRule` is `ZeroOrLessIsEmpty`. A 16-bit count above 32767, such as a large block of demo data, is taken for a negative number and refused. A RIFF sample whose length word is -1 to -7 is accepted as a block shorter than its own header, after which the remaining samples are silently lost. Valid sections should load, and such a damaged sample should be reported as a failure.

The problem is how three places treat the sign of a number that comes from the level file. Two of them refuse input that the format description allows, and the third accepts input that can only be damage. They share a cause: the value is read as a signed integer, and the code after it does not consider what a value below 0 means there.

The first place is `ReadMeshes`. It stores the result of `ReadCount` in `level.NumMeshWords` and passes it straight to `TakeTable`. `ReadCount` lets a negative count through under `CountRule::ZeroOrLessIsEmpty` and returns it unchanged, which its own comment says. `TakeTable` is documented to fail for a negative count, so the rule accepts the count and the very next call rejects it.

A count word of -3 shows this. Under `ZeroOrLessIsEmpty`, `ReadCount` returns -3, `TakeTable(-3, 2)` throws a `ReadFailure`, and the load ends. The wanted result is that `NumMeshWords` holds -3, `MeshData` is empty, and the reader goes on to the mesh pointers directly behind the count. `LevelData` says that a count of 0 or less goes on to the output as it was read, so I must not clamp the stored count itself.

The mesh pointers right behind it do not have this problem, because they go through `ReadTable`, which takes records only when the count is above 0. I can't simply use `ReadTable` for the mesh data, since it fills a `std::vector` of records while `MeshData` is a view into the file. Copying the meshes only to reuse that template would change the type of a member that other code reads.

So I add a small helper, `ReadWords`, which does for a view of 16-bit words what `ReadTable` does for records. It names the section, reads the count under the rule, and takes the larger of the count and 0. I prefer `std::max` to an `if` here because a count of 0 then still calls `TakeTable(0, 2)`, exactly as it does now. The empty view therefore stays the same as today, down to its data pointer.

The frames at the end of `ReadAnimations` have the same shape: a 32-bit count of 16-bit words, kept as a view. They use `CountRule::Positive`, so no count of 0 or less reaches `TakeTable`, and their behaviour is already right. I still move them to `ReadWords`, because otherwise the file would hold two ways to read the same kind of section, and only one of them would be safe if the rule for frames were ever relaxed. Their section name, rule and results stay as they are.

The second place is `SkipShortTable`, which reads its count as `std::int16_t`. The readers use it for cinematic frames with 16 bytes each and for demo data with 1 byte each. For demo data the count is a size in bytes, so a value above 32767 is quite possible. If the file holds 40000, the present code reads -25536, and `SkipTable` fails on the negative count although all 40000 bytes may be there.

Reading the word as `std::uint16_t` solves this without any further check. The value 40000 stays 40000 when it is widened to the `std::int64_t` parameter of `SkipTable`, and the reader passes over 40000 bytes. Counts from 0 to 32767 give the same result as before. A word of 0xffff in a damaged file now means 65535 records rather than -1; if fewer bytes are left, the check against the end still raises a `ReadFailure`. If that many bytes are left, the damage has to show in a later section, but a 16-bit count can't tell the two cases apart.

The third place is the length word in `ReadRiffSamples`. The code adds `kRiffHeaderBytes`, which is 8, and fails only when the sum is 0 or less. Length words from -7 to -1 therefore give sizes from 1 to 7 and pass. With a length word of -5 and a gap of 0, the size is 3, the sample's data becomes the three bytes "RIF", and the reader stops 3 bytes into the block. The next sample starts at the second "F", the comparison with "RIFF" fails, and the function returns quietly. That sample and all later ones stay empty, and nobody is told that the file is damaged.

The right lower bound is the header itself, because a block that begins with "RIFF" and a length word spans at least those 8 bytes. I compare the size with `kRiffHeaderBytes` instead of 0. The length word -5 then fails with "a sample of 3 bytes", in the same wording that a size of 0 or less already produces. A length word of 0 gives 8 bytes and is still accepted. I don't demand more than the header, since that would start to refuse blocks that load today, and whether a block holds usable sound is a separate question.

I considered reading the length word without a sign, as for the 16-bit counts. That would also stop sizes 1 to 7, because -5 would become a size of more than four billion and fail against the end of the file. But it would change the message for length words of -8 and below, which now report their size, and the text would speak of missing bytes rather than of an impossible sample. Keeping the sign and correcting the bound leaves those existing messages alone.

I move the handling of one block into a helper, `TakeRiffFile`, which returns whether a block begins at the reader's position. The loop then has two outcomes that are easy to tell apart: no "RIFF" ends the list quietly, and a bad length throws. The quiet ending is documented behaviour and must survive, including the case where fewer than 4 bytes are left. The step over `gap` stays in the loop, because the gap belongs to the list and not to the block.

The comments need attention too. The one in the loop says that a total of 0 or less fails, which becomes too weak. The one above `ReadCount` should warn that a returned negative count must not be handed on as a size, since that is precisely the mistake in the mesh data. The comment at the top of the file is a good place to state how signs are treated. No signature in the header changes, so the readers for the individual games compile as they do now.

Tests should pin the boundaries. For mesh data, counts of -3 and 0 under `ZeroOrLessIsEmpty` should leave an empty view, keep the count and read the mesh pointers correctly, while -3 under `ZeroIsEmpty` should still fail. For the short tables, 32767, 32768 and 65535 records should be passed over when the bytes are there, and fail when one byte is missing. For the samples, length words of -8, -7 and -1 should fail and 0 should pass, and a list that ends at something other than "RIFF" should still end without a failure. Which layouts really use `ZeroOrLessIsEmpty` for their meshes still has to be checked, so that at least one test goes through a real layout.

@@ -5,6 +5,11 @@
  * each starts where the last ended. `ReadRiffSamples` instead seeks to an offset given by the
  * caller and takes RIFF blocks from there, and it needs `ReadSampleIndices` to have run first.
  * Damage is reported through `reader.Fail`.
+ *
+ * Counts and lengths differ in what their sign means. A 32-bit count below 0 that its rule lets
+ * pass is kept as it was read, and nothing is taken for it. The 16-bit counts of `SkipShortTable`
+ * have no sign, so they go up to 65535. The length word of a RIFF block has one, and a length below
+ * 0 is damage.
  */
 #include "level/Sections.h"
 
@@ -16,15 +21,26 @@
 namespace
 {
 
-// This is added to the RIFF length word so that each sample spans its own header too.
+// This is added to the RIFF length word so that each sample spans its own header too. No sample
+// can be shorter than that.
 constexpr std::int64_t kRiffHeaderBytes = 8; ///< "RIFF" and the length of what follows
 
-// Mesh data is counted in 16-bit words, and mesh pointers are capped at `kMostMeshPointers`.
+// A 32-bit count and as many 16-bit words, as a view into the file. It is to bare words what
+// `ReadTable` is to records: `count` keeps what was read, even below 0 where `rule` allows that,
+// and the view is then empty. `TakeTable` itself would fail for a negative count.
+void ReadWords(ByteReader& reader, const char* section, CountRule rule, std::int32_t& count,
+               std::span<const std::byte>& words)
+{
+    reader.Section(section);
+    count = ReadCount(reader, rule);
+    words = reader.TakeTable(std::max<std::int64_t>(count, 0), sizeof(std::int16_t));
+}
+
+// Mesh data is counted in 16-bit words, and mesh pointers are capped at `kMostMeshPointers`. Both
+// follow the same rule, so a count that leaves one of them empty may do so for the other.
 void ReadMeshes(ByteReader& reader, LevelData& level, CountRule rule)
 {
-    reader.Section("mesh data");
-    level.NumMeshWords = ReadCount(reader, rule);
-    level.MeshData = reader.TakeTable(level.NumMeshWords, 2);
+    ReadWords(reader, "mesh data", rule, level.NumMeshWords, level.MeshData);
     ReadTable(reader, "mesh pointers", rule, level.NumMeshPointers, level.MeshPointers,
               kMostMeshPointers);
 }
@@ -44,10 +60,8 @@
     ReadTable(reader, "dispatches", layout.Changes, level.NumAnimDispatches, level.AnimDispatches);
     ReadTable(reader, "commands", layout.Changes, level.NumAnimCommands, level.AnimCommands);
     ReadTable(reader, "mesh trees", CountRule::Positive, level.NumMeshTrees, level.MeshTrees);
-    reader.Section("frames");
-    // Frames are counted in 16-bit words.
-    level.NumFrames = ReadCount(reader, CountRule::Positive);
-    level.Frames = reader.TakeTable(level.NumFrames, sizeof(std::int16_t));
+    // Frames are counted in 16-bit words, as mesh data is.
+    ReadWords(reader, "frames", CountRule::Positive, level.NumFrames, level.Frames);
 }
 
 // All records, each `kBytes + tail` long, are taken as one block first, so a short file fails
@@ -66,11 +80,31 @@
     }
 }
 
+// Takes the RIFF file that begins where the reader stands, its header included, and leaves the
+// reader behind it. Gives false, with `file` as it was, where no "RIFF" stands there.
+bool TakeRiffFile(ByteReader& reader, std::span<const std::byte>& file)
+{
+    const auto at = reader.Position();
+    if (reader.Left() < 4 || std::memcmp(reader.Take(4).data(), "RIFF", 4) != 0)
+        return false;
+    // For example, a length word of 1000 gives 1008 bytes counted from "RIFF". A length word below
+    // 0 gives less than the header and fails. If -5 were taken for a file of 3 bytes, the next one
+    // would be looked for inside this header, and the list would end there without a word.
+    const auto size = reader.Read<std::int32_t>() + kRiffHeaderBytes;
+    if (size < kRiffHeaderBytes)
+        reader.Fail("a sample of " + std::to_string(size) + " bytes");
+    // The reader goes back to "RIFF" so that the file's bytes include its header.
+    reader.Seek(at);
+    file = reader.TakeTable(size, 1);
+    return true;
+}
+
 } // namespace
 
 // A count of 0 fails under `Positive` but passes under `ZeroIsEmpty`. A count of -3 passes only
-// under `ZeroOrLessIsEmpty` and is returned as -3, so callers take records only for counts above
-// 0.
+// under `ZeroOrLessIsEmpty` and is returned as -3. A caller that allows this rule must not hand the
+// count on as a size, since `TakeTable` fails for a negative one: `ReadTable` and `ReadWords` take
+// something only for counts above 0.
 std::int32_t ReadCount(ByteReader& reader, CountRule rule, std::int32_t most)
 {
     const auto count = reader.Read<std::int32_t>();
@@ -91,10 +125,12 @@
     reader.SkipTable(reader.Read<std::int32_t>(), size);
 }
 
+// The count has no sign. For example, 40000 bytes of demo data are a valid table; read as a signed
+// word, their count would be -25536 and fail.
 void SkipShortTable(ByteReader& reader, const char* section, std::size_t size)
 {
     reader.Section(section);
-    reader.SkipTable(reader.Read<std::int16_t>(), size);
+    reader.SkipTable(reader.Read<std::uint16_t>(), size);
 }
 
 void ReadObjects(LevelReading& reading, const ObjectLayout& layout)
@@ -155,19 +191,10 @@
     level.Samples.resize(static_cast<std::size_t>(level.NumSamples));
     reader.SeekUpTo(start);
     for (Sample& sample : level.Samples) {
-        const auto at = reader.Position();
         // A block that doesn't begin with "RIFF" ends the list quietly, leaving this sample and
-        // all later ones empty.
-        if (reader.Left() < 4 || std::memcmp(reader.Take(4).data(), "RIFF", 4) != 0)
+        // all later ones empty. One that does, but has an impossible length, fails.
+        if (!TakeRiffFile(reader, sample.Data))
             return;
-        // For example, a length word of 1000 gives 1008 bytes counted from "RIFF". A total of 0 or
-        // less fails.
-        const auto size = reader.Read<std::int32_t>() + kRiffHeaderBytes;
-        if (size <= 0)
-            reader.Fail("a sample of " + std::to_string(size) + " bytes");
-        // The reader goes back to "RIFF" so that the sample's bytes include its header.
-        reader.Seek(at);
-        sample.Data = reader.TakeTable(size, 1);
         // The `gap` bytes behind each sample are passed over before the next one is looked for.
         reader.SeekUpTo(reader.Position() + gap);
     }
